A host or an interface file can trigger the Vigil toolbar plug-in's action by name, but it cannot read or bind any of the plug-in's texts that way, because its interface table offers no properties. Its last-used title is archived, yet it is out of reach for anything that works through the table. Make `lastUsedTitle`, `title`, `name`, `textDescription` and `htmlDescription` readable by name, and the two titles settable. A value that a title cannot take must be refused and leave the title unchanged. Only `lastUsedTitle` may be absent. New monitors must still start as "Vigil".

`interfaceTable` is the place where this plug-in says what it offers by name. Today its first list, the properties, is empty, and the only filled list holds the single action `toolbarItemAction:`. Anything that works through the table can therefore trigger the plug-in, but it cannot ask the plug-in a single question.

That gap matters most for the last-used title. The class sets it on a fresh start, reads it back from the archive and writes it out again under `kLastUsedTitle`, so it is real state that outlives a session. C++ code that knows the concrete class can use `lastUsedTitle()` and `setLastUsedTitle()`. An interface file, or a host that only knows `InterfaceOwner`, has no way to reach either of them.

The contract already has a slot for this. `InterfaceProperty` consists of a name, a getter, an optional setter and an optional `observe` function, so I only need to fill the list in. I include `lastUsedTitle` and `title`, which are the two texts that can change, together with `name`, `textDescription` and `htmlDescription`. A window that shows the plug-in wants these side by side, and all five have public accessors to build on.

The getters need a `Value`, and the setters have to take one apart. I would rather not guess at constructors of `Value` beyond those I know. `platform/Controls.hpp` already declares `archiveValue` and `displayValueFrom`, which convert between a `Value` and a `DisplayValue`, and a `DisplayValue` is either nothing, a text or a control. Nothing and text are exactly the two states of an optional title, so a small helper, `interfaceValue`, can cover all five getters.

The reverse direction needs more care, because a `DisplayValue` can also be a text field, a pop-up button or a menu item. The free function `stringValue` in the same header would return the content of a text field, and the setter would then silently copy a control's text into the title. It also returns nothing both for an absent value and for a pop-up button, so a wrong kind of value would look like a request to clear the title. I therefore inspect the variant directly: `std::monostate` means absent, `std::string` is the text, and every other alternative is refused.

The two titles differ in one respect. `lastUsedTitle` is an optional, so an absent value is legitimate and clears it. `setTitle` takes a plain `std::string`, so for `title` an absent value is one that it cannot take, and its setter returns false. Turning absence into an empty text would be the alternative, but that would invent a title nobody supplied. In both setters the check comes before the assignment, so a refused value leaves the old title in place.

The other three properties get no setter. `name`, `textDescription` and `htmlDescription` are computed answers with no field behind them, and the contract describes a missing setter as the way to say that only the owner determines the value. I also leave `observe` absent for all five. Both titles are plain fields, and a call to `setTitle` or `setLastUsedTitle` from C++ notifies nobody, so an `observe` that only noticed changes made through the table would promise more than it delivers.

Take a freshly initialised plug-in. Under the present lines a lookup of `lastUsedTitle` with `propertyNamed` yields nothing, since the property list is empty. Under the new lines it yields an entry whose getter gives the text "Vigil", because `initWithAgent` stores `kVigilName` there. Setting it to "Wind watch" returns true, and the getter then gives "Wind watch". Setting it to a flag should return false and leave "Wind watch" alone, provided that `displayValueFrom` gives nothing for a flag, as its description suggests.

Now take a plug-in restored from an archive without the `lastUsedTitle` key. `decodeText` gives nothing, so the stored title is absent, and the new getter passes on an absent value instead of an empty text. The same state can be reached by setting an absent value through the table. In that case `encodeText` writes no entry, and the next restore finds the title absent again. The stored format needs no change, but I note both facts next to the decoding and encoding calls, since this state is now visible from outside.

Making the last-used title settable by name raises the question of whether it should affect the next press. It should not: the class's declaration states that new monitors always begin with the title "Vigil", and `createNewVigil` passes `kVigilName` to `setTitle`. I keep that line and add a comment to it, because someone who sees a writable last-used title could easily take the constant for an oversight.

The property name `lastUsedTitle` has the same spelling as the archive key, and it would be tempting to use one constant for both. I keep two. The archive key is tied to saved data, while the property name is tied to interface files and hosts, and whoever renames one of them should not change the other by accident. The downcast in `toolbar` stays valid for the accessors for the same reason as for the action: `interfaceOwner` returns this object. Its comment speaks only of handlers, so I widen it to include accessors.

The effect on existing callers is small. The action entry stays as it is in its own list, so `toolbarItemAction:` still resolves and still calls the same method. What does change is that code which walks the property list of this class now meets five entries where there were none. I expect that to be harmless, since offering properties is what the list is for, but any check that expects the list to be empty would have to be looked at.

Tests should look up each of the five names and compare the getter's result with `archiveValue` of the text from the matching accessor, preferably by converting it back with `displayValueFrom`. They should set both titles to a text, clear `lastUsedTitle` with an absent value, and check that `title` refuses the same absent value. A `TextField` passed to either setter must be refused with the old title kept. The three computed texts should have no setter. Finally, a press after `lastUsedTitle` has been set to "Wind watch" must still add a monitor that is given the title "Vigil".

@@ -3,12 +3,21 @@
  * object and whose action name is looked up in interfaceTable; each press runs toolbarItemAction,
  * which makes a fresh monitor plug-in and hands it to the site's window controller. The only state
  * of its own is the optional last-used title. It is set to the plug-in's name on a fresh start,
- * read back from the archive otherwise, and written after the base's entries.
+ * read back from the archive otherwise, and written after the base's entries. interfaceTable also
+ * offers it by name, next to the plug-in's other texts: an interface file or a host can read them
+ * all and set the two titles.
  */
 #include "plugins/VigilPlugIn/VigilPlugIn/QRVVigilToolbarPlugIn.hpp"
 
+#include <optional>
+#include <string>
+#include <utility>
+#include <variant>
+
+#include "platform/Controls.hpp"
 #include "platform/KeyedCoder.hpp"
 #include "platform/ToolbarItem.hpp"
+#include "platform/Value.hpp"
 #include "plugins/VigilPlugIn/VigilPlugIn/IdentityTexts.hpp"
 #include "plugins/VigilPlugIn/VigilPlugIn/QRVVigilPlugIn.hpp"
 
@@ -21,10 +30,54 @@
 // a press finds no handler.
 constexpr const char* kToolbarItemAction = "toolbarItemAction:";
 
-// Unchecked downcast. It holds because interfaceOwner returns this, so the table's handlers only
-// ever receive an owner of this class.
+// Property names in interfaceTable, as interface files and hosts spell them. The first one is kept
+// apart from the archive key of the same spelling, so that renaming one leaves the other alone.
+constexpr const char* kLastUsedTitleProperty = "lastUsedTitle";
+constexpr const char* kTitleProperty = "title";
+constexpr const char* kNameProperty = "name";
+constexpr const char* kTextDescriptionProperty = "textDescription";
+constexpr const char* kHtmlDescriptionProperty = "htmlDescription";
+
+// Unchecked downcast. It holds because interfaceOwner returns this, so the table's handlers and
+// accessors only ever receive an owner of this class.
 QRVVigilToolbarPlugIn& toolbar(InterfaceOwner& owner) {
     return static_cast<QRVVigilToolbarPlugIn&>(owner);
+}
+
+// What a getter answers. An absent text becomes an absent value, not an empty text.
+Value interfaceValue(const std::optional<std::string>& text) {
+    return archiveValue(text ? DisplayValue(*text) : DisplayValue());
+}
+
+// Reads what a setter was given: a text, or nothing for an absent value. False for every other
+// kind. A control is refused as well, although it is a display value: a title is plain text.
+bool readText(const Value& value, std::optional<std::string>& text) {
+    auto shown = displayValueFrom(value);
+    if (!shown) return false;
+    if (std::holds_alternative<std::monostate>(*shown)) {
+        text.reset();
+        return true;
+    }
+    auto* given = std::get_if<std::string>(&*shown);
+    if (!given) return false;
+    text = std::move(*given);
+    return true;
+}
+
+// An absent value clears the last-used title.
+bool setLastUsedTitleValue(InterfaceOwner& owner, const Value& value) {
+    std::optional<std::string> text;
+    if (!readText(value, text)) return false;
+    toolbar(owner).setLastUsedTitle(std::move(text));
+    return true;
+}
+
+// The title in the site is never absent, so an absent value is refused here.
+bool setTitleValue(InterfaceOwner& owner, const Value& value) {
+    std::optional<std::string> text;
+    if (!readText(value, text) || !text) return false;
+    toolbar(owner).setTitle(std::move(*text));
+    return true;
 }
 
 }  // namespace
@@ -47,7 +100,8 @@
 
 bool QRVVigilToolbarPlugIn::initWithCoder(KeyedDecoder& coder) {
     if (!QRVPlugIn::initWithCoder(coder)) return false;
-    // A missing key decodes to an absent title rather than a default; the tests show this.
+    // A missing key decodes to an absent title rather than a default; the tests show this. Read by
+    // name, the title is then an absent value too.
     setLastUsedTitle(coder.decodeText(kLastUsedTitle));
     initCommon();
     return true;
@@ -55,6 +109,7 @@
 
 void QRVVigilToolbarPlugIn::encodeWithCoder(KeyedEncoder& coder) const {
     QRVPlugIn::encodeWithCoder(coder);
+    // A title that was cleared by name writes no entry, so it is absent again when restored.
     coder.encodeText(kLastUsedTitle, lastUsedTitle());
 }
 
@@ -91,6 +146,7 @@
     const auto monitor = makePlugIn<QRVVigilPlugIn>(agent(), controller);
     // A refused monitor is dropped silently: no log entry, no addition.
     if (!monitor) return;
+    // Always the fixed name: the last-used title has no say here, even when it was set by name.
     monitor->setTitle(std::string(kVigilName));
     // nameUniquely turns a repeated "Vigil" into "Vigil 2", and so on.
     if (controller) controller->addPlugIn(monitor, /*nameUniquely=*/true, /*select=*/true);
@@ -113,8 +169,21 @@
 }
 
 const InterfaceTable& QRVVigilToolbarPlugIn::interfaceTable() const {
+    // Only the titles have a setter; the other texts are computed. None can be observed: the titles
+    // are plain fields, and setting them directly tells nobody.
     static const InterfaceTable table = {
-        {},
+        {{kLastUsedTitleProperty,
+          [](InterfaceOwner& o) { return interfaceValue(toolbar(o).lastUsedTitle()); },
+          setLastUsedTitleValue},
+         {kTitleProperty,
+          [](InterfaceOwner& o) { return interfaceValue(toolbar(o).title()); },
+          setTitleValue},
+         {kNameProperty,
+          [](InterfaceOwner& o) { return interfaceValue(toolbar(o).name()); }},
+         {kTextDescriptionProperty,
+          [](InterfaceOwner& o) { return interfaceValue(toolbar(o).textDescription()); }},
+         {kHtmlDescriptionProperty,
+          [](InterfaceOwner& o) { return interfaceValue(toolbar(o).htmlDescription()); }}},
         {{kToolbarItemAction,
           [](InterfaceOwner& o, Object* sender) { toolbar(o).toolbarItemAction(sender); }}},
         {}};
